The canvas tests compare the quickly drawn frame with a full redraw only while a pen stroke or a marker drag is still running. They check no released gesture this way, nor a stroke after an undo, a marker placed and taken back between strokes, a stroke on a resized canvas, or one marker dragged under another. A stale frame in those cases would go unnoticed. When a comparison fails today, it also does not say where the pictures differ. Please cover these cases, and make a failed comparison report how many pixels differ and where the worst one is.

The canvas does not paint the whole sketch on every pointer move. It keeps a picture of the finished elements, draws the running stroke and the markers over it, and promises that the resulting frame is what DrawPathes would give. That promise is what these tests have to guard, because a fault in the kept picture is invisible in the stored data and shows only as wrong pixels.

At present the comparison is written out by hand in three places. Each one copies DrawBitmap, calls DrawPathes and compares. Two of them use QImage equality, and the third walks all pixels to find the largest channel difference and requires at most 2. All three happen in the middle of a gesture: twice during a pen stroke and once during a marker drag. The code around them then releases the button and checks only the element count or the marker position.

So the first gap is the release. That is when a stroke is simplified and becomes a finished element, which makes it the likeliest moment for the frame and the list to part. The tolerance test shows this well. With a tolerance of 16, the drag through (10,200), (20,200), (30,205) and (40,200) stores "M10,200 L40,200 ". If the frame still showed the peak at (30,205), the present check would pass, because it reads only the text. With a comparison after that drag, the leftover peak makes the test fail.

The second gap is subtler. The loop in the pen test runs DrawPathes after each move, so each quick frame starts from a rendering that was just made in full. A trace left behind by one move and still there after the next would be wiped by the test itself. I keep that loop, since it checks every single position, but I also want gestures whose moves follow each other with no full redraw between them.

The third gap is the content changing between gestures. The owner of the canvas may remove the last entries for an undo and then calls DrawPathes, and AddAreaLink appends a marker and redraws. Both change what the kept picture or the markers' layer must hold. A stroke drawn afterwards is the case where a stale layer would come back, so a comparison right after the undo alone is not enough.

I put the comparison into one function, SamePicture, which returns a testing::AssertionResult. It first tries QImage equality, so the exact comparisons stay as strict as they are now. If the images are unequal, it reports differing sizes, or else it walks the pixels and collects the number beyond the tolerance, the largest difference and its position. The tolerance can only excuse a difference when it is above 0, so a call without one never accepts unequal images.

The gain shows with a small example. Suppose one pixel at (200,60) is off by 40 in red after the pen has moved to (160,110). The present check fails and prints 160, which is the pointer's x and says nothing about the faulty pixel. The new check also says that 1 pixel is off by more than 0, the worst by 40 at 200,60. For the marker comparison, the present message gives the largest difference without a place, and the new one adds both the place and the count.

I considered a second canvas, filled through ToDTO and FromDTO, as the reference, because it would leave the canvas under test undisturbed. I decided against it. A difference could then come from the conversion as well as from the redraw, and the tests would have to rely on how a half-finished stroke is saved. Calling DrawPathes on the same canvas is what the tests already do, so the fixture gets showsAFullRedraw for that.

Because showsAFullRedraw refreshes the rendering, its position matters. In the test that counts ElementsDrawn, I do not add a comparison between the second stroke's release and the marker drag. A full redraw there would prepare the picture for the drag and weaken the check that the drag draws 0 elements. The additional comparison goes after the marker's release, where no count follows.

The helper dragAndCompare presses on the first point, moves through the others in a row, compares, releases on the last point and compares again. On the resized canvas it draws from (380,280) to (480,390), so it crosses the marker at (450,350) and ends outside the former 400 by 300 pixels. If a layer had kept the old size, that is where it would show.

A comparison of two frames proves little if both lack the same thing, so most of the new tests also read some pixels or compare with an earlier picture. The finished-gesture test draws a blue rectangle, then a green ellipse over it, then a pen dot, and compares only once at the end. The point (190,110) lies in both shapes and must be green, while (180,180) lies only in the rectangle and must be blue. Swapped order or a lost element would be caught there.

For undo, I keep the picture with no stroke and the one with a single stroke. After a second stroke is removed, the rendering must equal the single-stroke picture, and the corner at (340,200) must be white again and stay white while the next stroke runs. Clearing all elements must lead back to the bare picture with only the marker. The marker test works the same way: taking back the marker and the stroke drawn beneath it must restore the earlier picture exactly.

Dragging one marker under another needs a tolerance. The present code accepts 2 for a single marker, because blending whole layers rounds differently from drawing markers one after another. With two overlapping markers there are more blends at the same pixel, each probably adding about one step at most, so I allow 6. A wrong order would put a translucent blue outline under the orange instead of over it, and that probably changes the colour by far more than 6.

That test moves Hall from (100,100) by (90,20) to (190,120), partly under Attic at (220,110). Then it moves Attic by (-60,20) to (160,130), and finally Hall again by (-60,-30) to (130,90). Grabbing them in turn matters, because the layers made for one marker are wrong for the other. I hold the two entries by pointer, so the position checks refer to the intended markers. The long-path test also gains a comparison after its release, so the simplified drawing of 200,000 points is covered with a finished stroke over it.

@@ -16,6 +16,39 @@
 using namespace kirn;
 
 namespace {
+
+// Whether two pictures agree in every channel up to the tolerance; 0 asks for equal pictures. A
+// failure tells how many pixels are beyond the tolerance and where the worst one lies.
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected, int tolerance = 0)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height() << " and "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int beyond = 0;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+            beyond += off > tolerance ? 1 : 0;
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    // Without a tolerance the comparison at the top has the last word.
+    if (tolerance > 0 && beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels are off by more than " << tolerance << ", the worst by "
+                                       << largest << " at " << worst.x() << "," << worst.y();
+}
 
 // Gives each test a new shown canvas of 400 by 300 pixels and feeds it taps and drags in widget
 // coordinates. A test picks a tool or loads a drawing, sends the gesture, then checks what was
@@ -36,6 +69,27 @@
 
     void drag(const QList<QPoint> &points) { kirn::Drag(&canvas, points); }
 
+    // Compares the frame as it stands with the one DrawPathes makes of the same content. It leaves
+    // the full redraw behind, so what follows starts from a fresh rendering.
+    testing::AssertionResult showsAFullRedraw(int tolerance = 0)
+    {
+        const QImage shown = canvas.DrawBitmap().copy();
+        canvas.DrawPathes();
+        return SamePicture(shown, canvas.DrawBitmap(), tolerance);
+    }
+
+    // A drag whose frame is compared after the last move and again after the release. The moves
+    // follow each other without a full redraw, so a trace left by an earlier one would show.
+    void dragAndCompare(const QList<QPoint> &points, int tolerance = 0)
+    {
+        kirn::Press(&canvas, points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            kirn::MoveTo(&canvas, points[i]);
+        EXPECT_TRUE(showsAFullRedraw(tolerance)) << "after the last move";
+        kirn::Release(&canvas, points.last());
+        EXPECT_TRUE(showsAFullRedraw(tolerance)) << "after the release";
+    }
+
     // Goes through the saved form, so the text compared is what a drawing would store. It needs at
     // least one element, because last() must not be called on an empty list.
     QString lastPathText() { return canvas.ToDTO().data.last().pathData; }
@@ -56,6 +110,7 @@
     EXPECT_EQ(changed.count(), 1);
     // Drawn as a dot of the stroke's width.
     EXPECT_LT(qGray(canvas.DrawBitmap().pixel(20, 30)), 128);
+    EXPECT_TRUE(showsAFullRedraw());
 }
 
 TEST_F(VectorPaintBoxTest, RectangleAndEllipseTapsStoreEqualCornersAndDragsAreNotNormalised)
@@ -99,6 +154,8 @@
     // (30,205) is 5 from the chord y = 200: beyond a tolerance of 1 but within 16.
     drag({ QPoint(10, 200), QPoint(20, 200), QPoint(30, 205), QPoint(40, 200) });
     EXPECT_EQ(lastPathText(), QStringLiteral("M10,200 L40,200 "));
+    // The picture shows the smoothed stroke too, not the peak the pointer went through.
+    EXPECT_TRUE(showsAFullRedraw());
 }
 
 TEST_F(VectorPaintBoxTest, MovingReachesTheMarkerOnTopAndNothingOffTheMarkers)
@@ -232,6 +289,9 @@
     canvas.resize(500, 400);
     EXPECT_EQ(canvas.DrawBitmap().size(), QSize(500, 400));
     EXPECT_NE(canvas.DrawBitmap().pixel(450, 350), 0xFFFFFFFFu);
+    // A stroke from the old area through the marker into the new one.
+    dragAndCompare({ QPoint(380, 280), QPoint(440, 300), QPoint(480, 390) });
+    EXPECT_EQ(canvas.PathDataEntries().size(), 1u);
     // A resize of the widget keeps the chosen colours; a direct call of ResizeBitmap, below, puts
     // back black on white.
     EXPECT_EQ(canvas.ForegroundColor(), 0xFFFF0000u);
@@ -257,14 +317,76 @@
     // in the quick redraw would show.
     for (const QPoint at : { QPoint(90, 130), QPoint(160, 110), QPoint(250, 240) }) {
         kirn::MoveTo(&canvas, at);
-        // Copied before DrawPathes draws the same moment again in full. The two must match pixel
-        // for pixel, with the stroke still running.
-        const QImage moved = canvas.DrawBitmap().copy();
-        canvas.DrawPathes();
-        EXPECT_TRUE(moved == canvas.DrawBitmap()) << at.x();
+        // The two must match pixel for pixel, with the stroke still running.
+        EXPECT_TRUE(showsAFullRedraw()) << "pointer at " << at.x() << "," << at.y();
     }
     kirn::Release(&canvas, QPoint(250, 240));
+    EXPECT_TRUE(showsAFullRedraw()) << "after the release";
     EXPECT_EQ(canvas.PathDataEntries().size(), 3u);
+}
+
+// Three gestures with different tools and no full redraw between them: each finished element has
+// to reach the kept picture, in list order and under the marker.
+TEST_F(VectorPaintBoxTest, FinishedGesturesShowWhatAFullRedrawShows)
+{
+    canvas.AddAreaLink(QString(), QStringLiteral("Hall"), QPointF(120, 120), QSizeF(1, 1));
+    canvas.SetThickness(4);
+    canvas.SetNoFill(false);
+    canvas.SetForegroundColor(0xFFFF0000);
+    canvas.SetBackgroundColor(0xFF0000FF);
+    canvas.SetFuncDraw(TFunctionDraw::fdRectangle);
+    drag({ QPoint(200, 200), QPoint(150, 120), QPoint(80, 80) });
+    canvas.SetBackgroundColor(0xFF00FF00);
+    canvas.SetFuncDraw(TFunctionDraw::fdEllipse);
+    drag({ QPoint(170, 60), QPoint(250, 90), QPoint(300, 160) });
+    canvas.SetFuncDraw(TFunctionDraw::fdPen);
+    tap(QPoint(320, 250));
+    EXPECT_TRUE(showsAFullRedraw());
+    EXPECT_EQ(canvas.PathDataEntries().size(), 3u);
+    EXPECT_EQ(canvas.DrawBitmap().pixel(180, 180), 0xFF0000FFu); // the rectangle alone
+    EXPECT_EQ(canvas.DrawBitmap().pixel(190, 110), 0xFF00FF00u); // the ellipse over the rectangle
+    EXPECT_LT(qGray(canvas.DrawBitmap().pixel(320, 250)), 128); // the pen's dot
+}
+
+// Undo as the owner does it: the last entry is removed, then DrawPathes is called.
+TEST_F(VectorPaintBoxTest, AnUndoneStrokeLeavesNoTraceUnderTheNextOne)
+{
+    canvas.AddAreaLink(QString(), QStringLiteral("Hall"), QPointF(120, 120), QSizeF(1, 1));
+    const QImage bare = canvas.DrawBitmap().copy();
+    canvas.SetThickness(5);
+    drag({ QPoint(20, 20), QPoint(60, 140), QPoint(200, 60) });
+    const QImage one = canvas.DrawBitmap().copy();
+    drag({ QPoint(300, 40), QPoint(340, 200), QPoint(220, 260) });
+    // The corner of the second stroke, which no other stroke comes near.
+    EXPECT_LT(qGray(canvas.DrawBitmap().pixel(340, 200)), 128);
+
+    canvas.PathDataEntries().pop_back();
+    canvas.DrawPathes();
+    EXPECT_TRUE(SamePicture(canvas.DrawBitmap(), one));
+    EXPECT_EQ(canvas.DrawBitmap().pixel(340, 200), 0xFFFFFFFFu);
+    dragAndCompare({ QPoint(40, 250), QPoint(100, 200), QPoint(180, 270) });
+    EXPECT_EQ(canvas.DrawBitmap().pixel(340, 200), 0xFFFFFFFFu);
+
+    // With every element gone the marker is left on white.
+    canvas.PathDataEntries().clear();
+    canvas.DrawPathes();
+    EXPECT_TRUE(SamePicture(canvas.DrawBitmap(), bare));
+}
+
+TEST_F(VectorPaintBoxTest, AMarkerPlacedAndTakenBackBetweenStrokesLeavesNoTrace)
+{
+    canvas.SetThickness(5);
+    drag({ QPoint(40, 150), QPoint(200, 120), QPoint(360, 160) });
+    const QImage unmarked = canvas.DrawBitmap().copy();
+    canvas.AddAreaLink(QString(), QStringLiteral("Hall"), QPointF(200, 130), QSizeF(1, 1));
+    EXPECT_FALSE(SamePicture(canvas.DrawBitmap(), unmarked));
+    // The next stroke runs under the new marker.
+    dragAndCompare({ QPoint(150, 60), QPoint(200, 130), QPoint(240, 220) });
+
+    canvas.LinkAreaEntries().pop_back();
+    canvas.PathDataEntries().pop_back();
+    canvas.DrawPathes();
+    EXPECT_TRUE(SamePicture(canvas.DrawBitmap(), unmarked));
 }
 
 // The picture of the other elements is kept across strokes: the first move of a new stroke draws
@@ -290,9 +412,7 @@
     quint64 before = canvas.ElementsDrawn();
     QTest::mouseMove(&canvas, QPoint(230, 80));
     EXPECT_EQ(canvas.ElementsDrawn() - before, 1u);
-    QImage shown = canvas.DrawBitmap().copy();
-    canvas.DrawPathes();
-    EXPECT_TRUE(shown == canvas.DrawBitmap());
+    EXPECT_TRUE(showsAFullRedraw());
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(230, 80));
     // 50 loaded lines and two strokes.
     EXPECT_EQ(canvas.PathDataEntries().size(), 52u);
@@ -303,26 +423,43 @@
     before = canvas.ElementsDrawn();
     QTest::mouseMove(&canvas, QPoint(180, 160));
     EXPECT_EQ(canvas.ElementsDrawn() - before, 0u);
-    shown = canvas.DrawBitmap().copy();
-    canvas.DrawPathes();
     // The markers' layers are laid over each other instead of drawn one on another: the same
-    // picture within rounding.
-    int largest = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = canvas.DrawBitmap().pixel(x, y);
-            // The largest difference in any colour channel over the whole picture; a single pixel
-            // more than 2 off fails the test.
-            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
-        }
-    }
-    EXPECT_LE(largest, 2);
+    // picture within rounding. A single pixel more than 2 off fails the test.
+    EXPECT_TRUE(showsAFullRedraw(2));
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(180, 160));
+    EXPECT_TRUE(showsAFullRedraw(2)) << "after the release";
     // Moved by (60,40) from (120,120). The full redraw in the middle of the drag did not disturb
     // it.
     EXPECT_EQ(canvas.LinkAreaEntries().front()->position, QPointF(180, 160));
+}
+
+// Two markers dragged in turn: the one placed first stays under the other, and the layers made for
+// one drag do not serve the next, in which the other marker is grabbed.
+TEST_F(VectorPaintBoxTest, ADraggedMarkerKeepsItsPlaceInTheStack)
+{
+    canvas.SetThickness(5);
+    drag({ QPoint(60, 110), QPoint(180, 130), QPoint(320, 100) });
+    canvas.AddAreaLink(QString(), QStringLiteral("Hall"), QPointF(100, 100), QSizeF(1, 1));
+    canvas.AddAreaLink(QString(), QStringLiteral("Attic"), QPointF(220, 110), QSizeF(1, 1));
+    const TAreaLinkEntry *hall = canvas.LinkAreaEntries()[0].get();
+    const TAreaLinkEntry *attic = canvas.LinkAreaEntries()[1].get();
+    canvas.SetFuncDraw(TFunctionDraw::fdMoveArea);
+    // Overlapping markers blend more often at one pixel than a single marker does, so rounding
+    // adds up to a little more than the 2 allowed above. A wrong order is far beyond this.
+    const int rounding = 6;
+
+    dragAndCompare({ QPoint(80, 90), QPoint(120, 95), QPoint(170, 110) }, rounding);
+    EXPECT_EQ(hall->position, QPointF(190, 120));
+    // In the overlap the marker placed last is still the one on top.
+    EXPECT_EQ(canvas.AreaLinkAt(QPointF(205, 110)), attic);
+
+    dragAndCompare({ QPoint(240, 100), QPoint(230, 140), QPoint(180, 120) }, rounding);
+    EXPECT_EQ(attic->position, QPointF(160, 130));
+
+    // (210,100) lies on the first marker only.
+    dragAndCompare({ QPoint(210, 100), QPoint(190, 90), QPoint(150, 70) }, rounding);
+    EXPECT_EQ(hall->position, QPointF(130, 90));
+    EXPECT_EQ(attic->position, QPointF(160, 130));
 }
 
 // A path of 200,000 points is drawn simplified (it looks the same) and kept whole.
@@ -387,4 +524,5 @@
     // Two moves, one element each: the long path underneath is not drawn again.
     EXPECT_EQ(canvas.ElementsDrawn() - before, 2u);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-}
+    EXPECT_TRUE(showsAFullRedraw());
+}
